In the end-to-end tests that run the shell inside the driver, a result the driver never printed reads as an empty value. In the placeholder-page test, the check that the hidden window is not listed therefore passes even when no window list was printed. When value comparisons fail in the dialog, onboarding, tray, frame and session tests, the failure does not say whether the value was absent, and most show no driver output. An absent result should fail as absent. Failed comparisons in these tests and the placeholder cookie checks should appear together, with expected and printed values and the driver's output.

The tests read the driver's results through `d.checks["name"]`. `checks` is a `std::map`, so `operator[]` on a name that was never printed inserts that name and returns an empty string. The test code cannot then tell a check printed with an empty value from a check that was not printed.

For most comparisons this does not hide a failure, because the expected text is not empty. If `ask_escape` is missing, `EXPECT_EQ(d.checks["ask_escape"], "closed")` still fails. It fails with an empty string on the left, though, which suggests that the dialog answered with nothing. The more likely cause is that the driver never got as far as that question.

The negative check in the placeholder-page test is different. It takes `d.checks["windows"]`, calls `find` with the window's title and expects `std::string::npos`. An empty string contains no title, so a missing window list satisfies the check. This check is meant to show that the window manager does not list the hidden window, and today it can pass without any evidence.

The window list needs an accessor that treats absence as a failure. I give `Driven` a `check` member that looks the name up with `find`, returns the value if there is one, and otherwise records a failure that names the check and includes the driver's standard output and standard error. It is `const` and inserts nothing, so reading a result no longer changes the map.

With a list such as "Panel," the old and new lines agree: `find` returns `npos` and the test passes. With no `windows` line from the driver, the old line passes silently. In the new code, `check("windows")` records a failure saying that the driver printed no such check, and then returns an empty string. The following `find` still succeeds, but the test has already failed for the right reason.

The stricter reading assumes that the placeholder scenario does print `windows`. It very probably does, since the test asks for it by that name, but it is worth confirming in the driver when the suite is next run. A list printed with an empty value remains acceptable, because the name is then in the map.

The second weakness is what a failed comparison shows. The lines for the dialogs, the onboarding checks, the tray and the session print no driver output. In the frames test, two of the five comparisons add a site log and the other three add nothing. These runs involve real windows, so the driver's output is usually the first thing I want when one of them goes wrong.

Appending `<< d.out << d.err` to every comparison would supply the output, but it would repeat the whole text for each failed value. When a scenario stops early, many values are missing at once, and the useful part would be buried. I prefer one function, `expect_checks`, which takes the expected names and values, collects the mismatches, and fails once for the whole set.

For each mismatch it writes the name, the expected value in quotes, and then the printed value in quotes or the word "nothing". The quotes matter for `cookies_after_set`, whose expected value ends in a space. If the driver printed that value without the final space, the two quoted lines would differ visibly just before the closing quote. If it printed no such check, the second line would say "nothing" instead of showing an empty string.

The expected values go in a `std::map`, which is what the session test already builds, so its table stays as it is and only the loop after it is replaced. The cost is that mismatches are listed by name rather than in the order of the scenario. I accept that, because the driver's output follows in the same message and keeps the order of the run.

Some scenarios need more than the driver's output. `expect_checks` therefore takes an optional `context` text, printed between the mismatches and the output. The onboarding test passes the home's log and the session test passes its site's log. The frames test passes both site logs under short headings, so the logs attached to `frame_loaded` and `page_kept` today are still shown, and now also accompany the other three values. Each log is read even when everything matches, which is a small cost beside starting the shell.

Not every result is an exact value. `max_age_0_alone` is compared by its beginning, and the window lists are searched for titles. Those stay separate assertions and read their value through `check`. A missing `max_age_0_alone` fails `starts_with` already, but the added failure now says that the value was never printed. The onboarding count assertions on the home's log also stay as they are, each with its own log text.

The expected values themselves do not change, and no comparison is dropped. `expect_checks` uses `EXPECT_TRUE`, so a test goes on after a mismatch just as it does with the present `EXPECT_EQ` lines. One visible difference is that the failure is now located in the shared function rather than on the line of the single comparison. The check's name in the message, along with the test's name, makes up for that.

What the tests should pin down is the difference between absent and empty. For the dialogs, a run that prints `ask_yes` as "no" and never prints `picked` should give one failure with two entries: `ask_yes` with "yes" expected and "no" printed, and `picked` with the folder's path expected and nothing printed. The present lines give two separate failures for that run, and the second shows only an empty string.

@@ -24,7 +24,35 @@
   bool reported(const std::string& line) const {
     return std::find(reports.begin(), reports.end(), line) != reports.end();
   }
+
+  // The value of a check the driver must have printed. The test fails when it printed none, so an
+  // absent check is not taken for an empty value.
+  std::string check(const std::string& name) const {
+    auto found = checks.find(name);
+    if (found != checks.end()) return found->second;
+    ADD_FAILURE() << "the driver printed no CHECK " << name << "\n" << out << err;
+    return "";
+  }
 };
+
+// Compares printed checks with the expected values and fails once for the whole set: the expected
+// and the printed value of each one that differs or is absent, then `context` and the driver's output.
+void expect_checks(const Driven& driven, const std::map<std::string, std::string>& expected,
+                   const std::string& context = "") {
+  std::ostringstream wrong;
+  for (const auto& [name, value] : expected) {
+    auto found = driven.checks.find(name);
+    const bool printed = found != driven.checks.end();
+    if (printed && found->second == value) continue;
+    wrong << name << "\n  expected: \"" << value << "\"\n  printed:  ";
+    if (printed) {
+      wrong << "\"" << found->second << "\"\n";
+    } else {
+      wrong << "nothing\n";
+    }
+  }
+  EXPECT_TRUE(wrong.str().empty()) << wrong.str() << context << driven.out << driven.err;
+}
 
 // The sizes of the window icon the window manager is given, smallest first. The 256-pixel one fits
 // in the property only where the X connection takes big requests.
@@ -82,12 +110,13 @@
   EXPECT_TRUE(d.reported("granted local_tool rejected Local tools are available only in the hosted Tovin window"))
       << d.out;
   EXPECT_TRUE(d.reported("granted unknown rejected webview: command desktop_unknown not found")) << d.out;
-  // Hidden: the window manager does not list it.
-  EXPECT_EQ(d.checks["windows"].find("Tovin"), std::string::npos) << d.checks["windows"];
+  // Hidden: the window manager does not list it. Only a list the driver printed can show that.
+  const std::string windows = d.check("windows");
+  EXPECT_EQ(windows.find("Tovin"), std::string::npos) << windows;
   // Cookies set through the window are read back by another thread, and deleted.
-  EXPECT_EQ(d.checks["cookies_after_set"], "sb-test-auth-token=v1;secure;httponly ");
-  EXPECT_EQ(d.checks["cookies_after_delete"], "0");
-  EXPECT_EQ(d.checks["cookies_on_ui_thread"], "cookies are read from another thread than the UI thread");
+  expect_checks(d, {{"cookies_after_set", "sb-test-auth-token=v1;secure;httponly "},
+                    {"cookies_after_delete", "0"},
+                    {"cookies_on_ui_thread", "cookies are read from another thread than the UI thread"}});
 }
 
 TEST(DriverE2E, DialogsAndTheFolderPickerAnsweredAsAUserWould) {
@@ -102,32 +131,35 @@
   ASSERT_EQ(settings.status, 0) << settings.err;
   Driven d = drive("dialogs", home, folder.string(), {{"GSETTINGS_BACKEND", "keyfile"}});
   ASSERT_EQ(d.status, 0) << d.out << d.err;
-  EXPECT_EQ(d.checks["ask_yes"], "yes");
-  EXPECT_EQ(d.checks["ask_no"], "no");
-  EXPECT_EQ(d.checks["ask_escape"], "closed");
-  EXPECT_EQ(d.checks["ask_on_ui_thread"], "a dialog is waited for on another thread than the UI thread");
-  EXPECT_EQ(d.checks["picked"], folder.string());
-  EXPECT_EQ(d.checks["picker_escape"], "cancelled");
-  EXPECT_EQ(d.checks["error_dialog"], "shown");
+  expect_checks(d, {{"ask_yes", "yes"},
+                    {"ask_no", "no"},
+                    {"ask_escape", "closed"},
+                    {"ask_on_ui_thread", "a dialog is waited for on another thread than the UI thread"},
+                    {"picked", folder.string()},
+                    {"picker_escape", "cancelled"},
+                    {"error_dialog", "shown"}});
 }
 
 TEST(DriverE2E, ASecondRequestOnlyReshowsTheOnboardingWindow) {
   ShellHome home;
   Driven d = drive("onboarding", home);
   ASSERT_EQ(d.status, 0) << d.out << d.err;
-  EXPECT_EQ(d.checks["second_onboarding"], "ok");
-  EXPECT_EQ(d.checks["sidecar_starts"], "1");
-  EXPECT_EQ(d.checks["settings_with_sheet_hidden"], "ok");
-  EXPECT_EQ(d.checks["settings_with_sheet_shown"], "ok");
-  // The sheet script clicks the toggle only while the sheet is hidden.
-  EXPECT_EQ(d.checks["toggles"], "1");
-  EXPECT_EQ(d.checks["sidecar_starts_after_settings"], "1");
+  expect_checks(d,
+                {{"second_onboarding", "ok"},
+                 {"sidecar_starts", "1"},
+                 {"settings_with_sheet_hidden", "ok"},
+                 {"settings_with_sheet_shown", "ok"},
+                 // The sheet script clicks the toggle only while the sheet is hidden.
+                 {"toggles", "1"},
+                 {"sidecar_starts_after_settings", "1"},
+                 // openChat builds the agent window, hidden on its placeholder page.
+                 {"agent_before", "absent"},
+                 {"agent_after", "orvane://localhost/index.html"}},
+                home.log_text());
   EXPECT_EQ(home.log_count("report toggle sheet-hidden=false"), 1u) << home.log_text();
-  // openChat builds the agent window, hidden on its placeholder page; a second call re-uses it.
-  EXPECT_EQ(d.checks["agent_before"], "absent");
-  EXPECT_EQ(d.checks["agent_after"], "orvane://localhost/index.html");
+  // A second openChat re-uses the agent window.
   EXPECT_EQ(home.log_count("report openChat resolved null"), 2u) << home.log_text();
-  std::string windows = d.checks["windows"];
+  std::string windows = d.check("windows");
   EXPECT_NE(windows.find("Set up Orvane"), std::string::npos) << windows;
   EXPECT_EQ(windows.find("Set up Orvane"), windows.rfind("Set up Orvane")) << windows;
   EXPECT_EQ(windows.find("Tovin"), std::string::npos) << windows;
@@ -168,11 +200,11 @@
   ASSERT_TRUE(watcher.ready());
   Driven d = drive("tray", home, "", {{"E2E_WATCHER_LOG", home.path("watcher.log").string()}});
   ASSERT_EQ(d.status, 0) << d.out << d.err;
-  EXPECT_EQ(d.checks["tray_available"], "yes");
-  EXPECT_EQ(d.checks["agent_before"], "absent");
-  EXPECT_EQ(d.checks["agent_after"], "present");
-  EXPECT_EQ(d.checks["onboarding_after"], "present");
-  EXPECT_EQ(d.checks["after_last_window"], "running");
+  expect_checks(d, {{"tray_available", "yes"},
+                    {"agent_before", "absent"},
+                    {"agent_after", "present"},
+                    {"onboarding_after", "present"},
+                    {"after_last_window", "running"}});
   EXPECT_EQ(d.checks.count("choose_quit"), 0u) << d.out;
   // "Quit Orvane" ends the loop with code 0.
   EXPECT_NE(d.out.find("EXIT 0"), std::string::npos) << d.out;
@@ -271,12 +303,14 @@
                     {"E2E_SITE_LOG", site.log_path().string()},
                     {"E2E_FRAME_SITE_LOG", frame_site.log_path().string()}});
   ASSERT_EQ(d.status, 0) << d.out << d.err;
-  EXPECT_EQ(d.checks["frame_loaded"], "yes") << frame_site.log_text();
-  // Nothing was handed to the opener for the frame.
-  EXPECT_EQ(d.checks["frame_opened"], "-");
-  EXPECT_EQ(d.checks["top_opened"], frame_origin + "/top");
-  EXPECT_EQ(d.checks["top_url"], "https://127.0.0.1:47621/dashboard/agents");
-  EXPECT_EQ(d.checks["page_kept"], "yes") << site.log_text();
+  expect_checks(d,
+                {{"frame_loaded", "yes"},
+                 // Nothing was handed to the opener for the frame.
+                 {"frame_opened", "-"},
+                 {"top_opened", frame_origin + "/top"},
+                 {"top_url", "https://127.0.0.1:47621/dashboard/agents"},
+                 {"page_kept", "yes"}},
+                "site log:\n" + site.log_text() + "frame site log:\n" + frame_site.log_text() + "driver:\n");
   EXPECT_EQ(frame_site.log_count("report frame-page top"), 0u) << frame_site.log_text();
 }
 
@@ -325,9 +359,9 @@
       {"sign_in_account", "none"},
       {"sign_in_cookies", theme},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(d.checks[name], value) << name;
-  EXPECT_TRUE(d.checks["max_age_0_alone"].starts_with("agent-session-failed sb-p-auth-token.0=v0"))
-      << d.checks["max_age_0_alone"];
+  expect_checks(d, expected, site.log_text());
+  const std::string alone = d.check("max_age_0_alone");
+  EXPECT_TRUE(alone.starts_with("agent-session-failed sb-p-auth-token.0=v0")) << alone;
 }
 
 }  // namespace
